The flag-word tests check a full option set only as one combined word, so two options with swapped flags can go unnoticed. Check each download-control and host option on its own against its platform flag, so that a wrong mapping fails and identifies the option.

Both tests run their rows through one loop that compares the whole word for a set. The row that holds every option proves that the flags together make the right word, but not which option supplies which flag. If NO_JAVA and NO_BEHAVIORS traded flags, the full download-control word would still be 0xF007FFF0, and a smaller row notices a swap only if it names one of the two options. The same holds for the host flags and their full word 0x37FFF.

I could add one row per option, but that means 36 more rows that mostly repeat the platform's constants. The enums already list their options in ascending flag order, and element n is bit n of the set. The full word therefore determines each single flag: option i should give the i-th lowest set bit. I walk the options in order, take the lowest bit remaining in the full word as the expected flag, and clear it before the next option. The conversion is called with a one-element set, and a failure prints that set in hex, as the rows do.

For download control, the set 0x1 must give 0x10 and the set 0x10, which is NO_JAVA, must give 0x100. With the swap above, the present row for the full set still passes, while the new check fails for the set 0x10. For the host flags, the gap at 0x8000 matters: the set 0x8000, which is ENABLE_INPLACE_NAVIGATION, must give 0x10000, because 0x37FFF has no 0x8000 bit.

The walk must also use up the full word. 0xF007FFF0 has 19 bits for 19 options and 0x37FFF has 17 bits for 17 options, so I expect nothing to remain at the end. The arithmetic stays unsigned, so the top flag 0x80000000 needs no special care. The walk relies on enum order, so an option later added out of flag order would fail here, and a comment states that assumption.

@@ -26,6 +26,17 @@
     // The last row builds the set from the low kDownloadControlOptionCount bits, so it holds every
     // option, and its expected word combines every option's flag.
     for (const Row& r : rows) EXPECT_EQ(DownloadControlValueOf(r.set), r.value) << std::hex << r.set.Bits();
+
+    // Each option alone: the options stand in the order of their flags, so each one gives the
+    // lowest bit of the full word that the options before it have left.
+    uint32_t rest = 0xF007FFF0;
+    for (int i = 0; i < kDownloadControlOptionCount; ++i) {
+        const uint32_t flag = rest & (~rest + 1);  // the lowest bit still set
+        const auto set = TDownloadControlOptions::FromBits(1u << i);
+        EXPECT_EQ(DownloadControlValueOf(set), flag) << std::hex << set.Bits();
+        rest ^= flag;
+    }
+    EXPECT_EQ(rest, 0u);
 }
 
 TEST(HostedWBRules, HostFlagWordsNeverProduce0x8000) {
@@ -43,6 +54,16 @@
     // Even the full set's word, 0x37FFF, has the 0x8000 bit clear, which is what the test name
     // claims.
     for (const Row& r : rows) EXPECT_EQ(HostFlagsValueOf(r.set), r.value) << std::hex << r.set.Bits();
+
+    // Each option alone, in the order of the flags; the walk steps over the missing 0x8000.
+    uint32_t rest = 0x37FFF;
+    for (int i = 0; i < kUserInterfaceOptionCount; ++i) {
+        const uint32_t flag = rest & (~rest + 1);  // the lowest bit still set
+        const auto set = TUserInterfaceOptions::FromBits(1u << i);
+        EXPECT_EQ(HostFlagsValueOf(set), flag) << std::hex << set.Bits();
+        rest ^= flag;
+    }
+    EXPECT_EQ(rest, 0u);
 }
 
 TEST(HostedWBRules, PageSetupMargins) {
